Starting the program from a working folder that cannot be read, for example one that has just been deleted, silently loses the relative paths given to it: the window opens without those files and nothing says why. An exception that reaches the program's entry is no better, because it aborts the process instead of ending it with a proper status. Each path lost this way should be named on standard error together with the system's reason, while the launch carries on as it does today. An exception that reaches the entry should give a message on standard error and exit status 1.

The launch asks for the working folder through the overload of `std::filesystem::current_path` that fills an `std::error_code`, here `no_cwd`, and then never looks at that code. On failure the call returns an empty path. `absolute_paths` is documented to leave a relative path empty when its `cwd` is empty, since there is nothing to resolve it against. So the failure is known at this point, but it is dropped, and an empty string travels on in place of the file that the user named.

Take a launch with `rapor.pdf` and `/home/u/a.pdf` from a folder that has been deleted. Today `paths` becomes an empty string followed by `/home/u/a.pdf`, and nothing is written. With the check in place `paths` has the same two values, but standard error also gets `norvane: "rapor.pdf" açılamıyor: çalışma klasörü okunamadı (No such file or directory)`, where the text in parentheses is whatever the system gives for the error. The absolute path is not mentioned, because it is not affected.

I don't want to complain merely because `no_cwd` is set. A launch with only absolute paths, or with none, works perfectly well without a working folder, and a warning there would be noise. Comparing each given path with its absolute form tells the cases apart exactly: a path is lost when it was not empty before and is empty afterwards. An argument that was empty from the start names nothing, so it is skipped. This also avoids a second test for relative paths, which would have to agree with the rules inside `absolute_paths`.

I considered ending the launch with a failure status when a path is lost. That would take the window away from someone who gets one today, and it would also drop the absolute paths given beside the lost one. Reporting and carrying on is the smaller change, and the list that is passed on keeps its entries and their order.

The second gap is in `main`. It calls `parse`, the stream set-up and `norv_main` with no handler around them, so an exception that escapes any of them ends in `std::terminate`. An `std::bad_alloc` is the simplest example: on Linux the process dies from an abort, which a shell usually shows as status 134. With a handler the same exception gives `norvane: beklenmeyen hata: std::bad_alloc` and status 1. That value is `exit_status::FAILED`, already defined as the status for any failure that has no code of its own, so scripts that run the terminal commands need no new number. An exception not derived from `std::exception` gets the same message without a detail.

The handler belongs in `main` rather than around `start_instance` alone. Catching there and opening the window with a default outcome looks friendlier, but the exception could come after the fixed port has been bound. The process would then hold a listener that nobody serves, and later launches would wait on it. Ending the process releases the port. The cost is that a stray exception no longer leaves a core dump at this level; if the window module relies on a terminate handler for its own crashes, that still has to be checked.

On Windows a plain open does not attach to the parent's console, and I keep it that way, because attaching would also make the window take that console's Ctrl+C. A failure of such a launch therefore reaches standard error only where the parent has redirected it, and I extend the comment beside the attach call to say so. An exception from `parse` comes before `ensure_std_streams`, so a missing standard error loses the message, but the status is still 1.

A test on a POSIX system can start the program in a folder that it then removes, with one relative and one absolute path, and expect exactly one line on standard error, naming the relative path. The same launch with only the absolute path should write no such line. The exception path is harder to provoke from outside, so I would review it by reading unless a suitable failure can be forced.

@@ -4,6 +4,8 @@
 // need) are loaded only by the process that runs them (light/window_module,
 // light/integration, light/terminal_module).
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,22 @@
 #define NORV_HANDOFF_PORT norv::INSTANCE_PORT
 #endif
 
+// Tells a failure of this launch on standard error.
+static void report_failure(const std::string& text) {
+  norv::platform::write_text(norv::platform::Stream::err, "norvane: " + text + "\n");
+}
+
+// Names each given path that has no absolute form: without a working folder
+// absolute_paths leaves a relative path empty, and the window would open
+// without the file and without a word about it.
+static void report_lost_paths(const std::vector<std::string>& given, const std::vector<std::string>& absolute,
+                              const std::error_code& reason) {
+  for (std::size_t i = 0; i < given.size() && i < absolute.size(); ++i) {
+    if (given[i].empty() || !absolute[i].empty()) continue;
+    report_failure("\"" + given[i] + "\" açılamıyor: çalışma klasörü okunamadı (" + reason.message() + ")");
+  }
+}
+
 static int norv_main(const norv::Command& command) {
   if (command.word == "register" || command.word == "unregister") {
     return norv::run_shell_command(command.word);
@@ -42,6 +60,7 @@
   // the window that receives them does not share.
   std::error_code no_cwd;
   std::vector<std::string> paths = norv::absolute_paths(command.paths, std::filesystem::current_path(no_cwd));
+  if (no_cwd) report_lost_paths(command.paths, paths, no_cwd);
 
   // The paths go to this user's window; when none can be reached, this
   // process opens the window (see start_instance).
@@ -59,10 +78,21 @@
   return norv::open_window(paths, launch.listener, launch.port_foreign);
 }
 
+// An exception that reaches the entry ends the process with a message and
+// the status of a general failure instead of an abort.
 int main(int argc, char** argv) {
-  norv::Command command = norv::parse(norv::program_arguments(argc, argv));
-  // Only a command that prints looks for the console it was started from.
-  if (command.word != "open") norv::attach_parent_console();
-  norv::ensure_std_streams();
-  return norv_main(command);
+  try {
+    norv::Command command = norv::parse(norv::program_arguments(argc, argv));
+    // Only a command that prints looks for the console it was started from;
+    // a failed "open" is told on standard error only where that leads
+    // somewhere already.
+    if (command.word != "open") norv::attach_parent_console();
+    norv::ensure_std_streams();
+    return norv_main(command);
+  } catch (const std::exception& error) {
+    report_failure(std::string("beklenmeyen hata: ") + error.what());
+  } catch (...) {
+    report_failure("beklenmeyen hata");
+  }
+  return norv::exit_status::FAILED;
 }
